The animation page tests check less than they claim. The step that deletes both frame rows selects them in the list box without telling the page, and counting the rows afterwards cannot reveal which frame went. The frame dialog helper ignores a request to leave the effect start off. The preview test has a graphic number that it never uses, and it never sees the preview loop. Please make these steps do what they say, check which frames survive a deletion and a save, and cover deleting several rows from a longer animation.

I start with the deletion step in FramesAreEditedInTheirDialogAndNeverDropBelowOne. Its comment says that both rows are deleted, but it only sends LB_SELITEMRANGE to the list box. A list box notifies its parent when the user changes the selection, not when a program does so by message, so the page never hears that both rows are selected. I know that the list model refreshes its selection flags when it handles a selection change, and that its delete works from those flags and not from the list box.

The values show why this goes unnoticed. Before the deletion the rows are the frame with cell 3 and time 6, then "640-2", then the trailing row. The last row that the page was told about is row 1. With the present lines the delete therefore probably removes "640-2" alone and leaves the other frame. Two rows remain, the size check expects 2u, and the test passes although it has deleted one selected row, not two held back by the minimum.

Once the page knows about both rows, the delete runs from the top, removes the cell 3 frame and stops because one frame has to stay. The survivor is "640-2". The size is still 2, so a count cannot tell the two outcomes apart. I therefore compare the full row list with "640-2" and kTrail. I do the same after the refused deletion of the last frame, so that a refusal which replaced the frame would also be caught.

For the selection I want a small helper, SelectRange, next to TypeInto. It clears the old selection, selects the run, puts the caret on the last row and sends LBN_SELCHANGE to the page. I could send that one notification inline in the existing test. However, a second test needs the same sequence, and forgetting the last message is exactly the mistake at hand, so it belongs in one place. The fixture header stays as it is, because only these tests select runs of frames.

Even with the right selection, that scenario is a poor proof of multi-row deletion, because the minimum of one frame stops it after the first row. A longer animation shows it properly. I build the rows "1-2", "2-2", "3-2" and "0-1", select rows 1 and 2, and expect "1-2", "0-1" and the trailing row afterwards. Without the notification, the page would still hold row 0 as selected from the last insertion, so "1-2" would probably go instead and the comparison would fail.

The saved data deserves the same precision. After Apply, the first test checks only that there are at least three animations and that the last one has one frame. I make that count an ASSERT_EQ, because the next line indexes the frame, and then expect m_nCell to be 640. The new test checks in the same way that two frames are stored, with cells 1 and 0. A page that showed one thing and saved another would then be noticed.

The next problem is the start argument of FrameValues. It calls CheckDlgButton with BST_CHECKED when start is nonzero and does nothing when it is 0. For a newly inserted frame this is harmless, since the mark is presumably clear. For an existing frame with the mark set, passing 0 silently keeps it. The helper should set the button to whichever state the caller asks for.

To pin that down I use the frame that the first test has just inserted, shown as "3-6 X+8 Y-4 エフェクト開始". Opening it again with cell 3, both moves 0, time 6 and start 0 would give "3-6 エフェクト開始" with the present helper, because only the typed values change. With the corrected helper the row reads "3-6". I do this before the steps on row 1, so row 1 stays the last single selection before the range deletion and that case keeps its power to detect a missing notification.

Both pages in the preview test go through the same helper with start 0. If the effect frame dialog has no control with this id, CheckDlgButton simply fails and nothing else happens, so clearing the button is safe there too. That test also carries a graphic column in its table but types a literal "1" as the preview number. Both entries are 1, so using p.graphic types the same text today, and changing the table will have an effect from now on.

The preview test ticks three times and checks the first two cells, 1 and 2. Nothing observes the animation starting over. I do not want to assert a fixed third cell, because the animation's own frames follow the two inserted ones and their content comes from the template project. Waiting for cell 1 to reappear is also weak, since a later frame may show that cell. The player exposes m_nFrame, so I remember its value after the first tick and wait for that frame to return.

The wait needs a limit, so that a preview which stops fails the test instead of hanging it. I add up m_nDuration + 1 for every entry of the loaded sequence. The two inserted frames have a duration of one tick each, so they contribute 2 apiece, which is more than they need. The spare tick per entry also leaves room for a control entry such as the loop itself. After the wait I expect the remembered frame and the value 1. The second tick has already shown cell 2, so the player has left the first frame before the wait begins.

The existing expectations on the first two cells stay, as do the three window shots, and the extra ticks take no pictures. The row comparisons replace the two size checks and are stricter than them. I rely on the delete button of the page removing the whole selection, which the present comment also claims, and on the effect page looping like the character page. Both are probably true, since the two pages share one template, and a run of the tests will confirm them.

@@ -25,6 +25,17 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)GetDlgItem(window, id));
 }
 
+// Selects the rows first to last and tells the page, as the list box does
+// for the user's own selection; the messages alone notify nobody.
+void SelectRange(HWND page, int listId, int first, int last)
+{
+    HWND box = GetDlgItem(page, listId);
+    SendMessageA(box, LB_SETSEL, FALSE, -1);
+    SendMessageA(box, LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+    SendMessageA(box, LB_SETCARETINDEX, last, FALSE);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)box);
+}
+
 std::string ItemText(HWND window, int id)
 {
     char text[256] = "";
@@ -40,7 +51,8 @@
         TypeInto(dialog, IDC_FRAME_MOVE_X, x);
         TypeInto(dialog, IDC_FRAME_MOVE_Y, y);
         TypeInto(dialog, IDC_FRAME_TIME, time);
-        if (start) CheckDlgButton(dialog, IDC_FRAME_EFFECT_START, BST_CHECKED);
+        // Both ways: the frame may come with the mark already set.
+        CheckDlgButton(dialog, IDC_FRAME_EFFECT_START, start ? BST_CHECKED : BST_UNCHECKED);
     };
 }
 
@@ -65,6 +77,12 @@
                        [&] { Click(page, IDC_ANIM_INSERT); }));
     EXPECT_EQ(ListRows(frames), (std::vector<std::string>{"3-6 X+8 Y-4 エフェクト開始", "0-1", kTrail}));
 
+    // The effect start and the move can be taken back.
+    SelectRow(page, IDC_ANIM_FRAME_LIST, 0);
+    ASSERT_TRUE(Answer(Instance<DLG_DB_CHARAANIM_ANIM>, FrameValues("3", "0", "0", "6", 0), IDC_OK,
+                       [&] { Click(page, IDC_ANIM_EDIT); }));
+    EXPECT_EQ(ListRows(frames), (std::vector<std::string>{"3-6", "0-1", kTrail}));
+
     // Cancelled edits leave the frame; a cell past the limit is held at it.
     SelectRow(page, IDC_ANIM_FRAME_LIST, 1);
     ASSERT_TRUE(Answer(Instance<DLG_DB_CHARAANIM_ANIM>, FrameValues("5", "0", "0", "2", 0), IDC_CANCEL,
@@ -74,18 +92,47 @@
                        [&] { Click(page, IDC_ANIM_EDIT); }));
     EXPECT_EQ(ListRows(frames)[1], "640-2");
 
-    // Deleting both rows keeps one frame; deleting the last one is refused.
-    SendMessageA(frames, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
+    // Deleting both rows goes from the top and keeps the last frame;
+    // deleting that one is refused.
+    const std::vector<std::string> lastFrame{"640-2", kTrail};
+    SelectRange(page, IDC_ANIM_FRAME_LIST, 0, 1);
     Click(page, IDC_ANIM_DELETE);
-    EXPECT_EQ(ListRows(frames).size(), 2u);
+    EXPECT_EQ(ListRows(frames), lastFrame);
     SelectRow(page, IDC_ANIM_FRAME_LIST, 0);
     Click(page, IDC_ANIM_DELETE);
-    EXPECT_EQ(ListRows(frames).size(), 2u);
+    EXPECT_EQ(ListRows(frames), lastFrame);
 
     Apply();
     const VECTOR_CLASS<cCharaAnimPat>& anims = g_Database.m_CharaAnimList;
     ASSERT_GE(anims.Count(), 3);
-    EXPECT_EQ(anims.back().m_Frames.Count(), 1);
+    ASSERT_EQ(anims.back().m_Frames.Count(), 1);
+    EXPECT_EQ(anims.back().m_Frames[0].m_nCell, 640);
+}
+
+TEST_F(AnimPagesTest, DeletingARunOfFramesTakesAllItsRows)
+{
+    Open();
+    HWND page = ShowTab(kCharaAnimTab);
+    HWND frames = GetDlgItem(page, IDC_ANIM_FRAME_LIST);
+    Click(page, IDC_DB_NEW);
+    // Each frame goes in before the one inserted last.
+    for (const char* cell : {"3", "2", "1"}) {
+        SelectRow(page, IDC_ANIM_FRAME_LIST, 0);
+        ASSERT_TRUE(Answer(Instance<DLG_DB_CHARAANIM_ANIM>, FrameValues(cell, "0", "0", "2", 0), IDC_OK,
+                           [&] { Click(page, IDC_ANIM_INSERT); }));
+    }
+    EXPECT_EQ(ListRows(frames), (std::vector<std::string>{"1-2", "2-2", "3-2", "0-1", kTrail}));
+
+    SelectRange(page, IDC_ANIM_FRAME_LIST, 1, 2);
+    Click(page, IDC_ANIM_DELETE);
+    EXPECT_EQ(ListRows(frames), (std::vector<std::string>{"1-2", "0-1", kTrail}));
+
+    Apply();
+    const VECTOR_CLASS<cCharaAnimPat>& anims = g_Database.m_CharaAnimList;
+    ASSERT_GE(anims.Count(), 1);
+    ASSERT_EQ(anims.back().m_Frames.Count(), 2);
+    EXPECT_EQ(anims.back().m_Frames[0].m_nCell, 1);
+    EXPECT_EQ(anims.back().m_Frames[1].m_nCell, 0);
 }
 
 TEST_F(AnimPagesTest, PreviewPlaysTheAnimationOnTheIdleTick)
@@ -99,7 +146,7 @@
         SCOPED_TRACE(p.tab);
         HWND page = ShowTab(p.tab);
         SelectRow(page, p.tab == kCharaAnimTab ? IDC_ANIM_CHARA_LIST : IDC_ANIM_EFFECT_LIST, 0);
-        TypeInto(page, IDC_ANIM_PREVIEW_NO, "1");
+        TypeInto(page, IDC_ANIM_PREVIEW_NO, std::to_string(p.graphic).c_str());
         SelectRow(page, IDC_ANIM_FRAME_LIST, 0);
         // Cells 1 and 2, one tick each.
         ASSERT_TRUE(Answer(
@@ -116,14 +163,23 @@
         // The command loaded the sequence; each tick shows the next cell.
         ASSERT_EQ(g_PreviewAnim.m_Anims.size(), 1u);
         std::vector<int> cells;
+        int firstFrame = 0;
         for (int tick = 0; tick < 3; ++tick) {
             sheet->OnIdle(1);
             cells.push_back(g_PreviewAnim.GetValue());
+            if (tick == 0) firstFrame = g_PreviewAnim.m_nFrame;
             SaveWindowShot(sheet->m_hSheet, (std::string("anim_preview_") + std::to_string(p.tab) + "_" +
                                              std::to_string(tick)).c_str());
         }
         EXPECT_EQ(cells[0], 1);
         EXPECT_EQ(cells[1], 2);
+        // After its last frame the preview starts over. One round takes at
+        // most the ticks of every frame and one more for each.
+        int round = 0;
+        for (const cAnimFrame& frame : g_PreviewAnim.m_Anims[0]) round += frame.m_nDuration + 1;
+        for (int tick = 0; tick < round && g_PreviewAnim.m_nFrame != firstFrame; ++tick) sheet->OnIdle(1);
+        EXPECT_EQ(g_PreviewAnim.m_nFrame, firstFrame);
+        EXPECT_EQ(g_PreviewAnim.GetValue(), 1);
         HoldForScreenshot(sheet->m_hSheet, [this] { Pump(); });
     }
 }
